Date and time cells from the binary-workbook reader are interpreted in the computer's local time zone, although a workbook stores plain calendar moments. A moment that daylight saving time skips locally, such as 2024-03-31 02:30:00 in Berlin, can end up as text or at a different hour, so the same workbook may read differently on two machines. Each such cell also goes through a format-string parser, and time-only cells go through two. Dates and times in the protocol's three forms should give the same day count in every time zone, at less cost per cell. Texts in any other form, or naming no real date or time, should stay text cells.

The reader process sends dates and times as text, and `dateCell` turns that text into a day count. It does so by calling `QDateTime::fromString` with a format, checking `isValid()`, and passing the moment to `dayCountFromDateTime`. A text that does not parse is kept as a text cell. That fallback is sensible and I want to keep it, but the route through `QDateTime` is the wrong one for this data.

`QDateTime::fromString` without a zone in the format produces a moment in `Qt::LocalTime`. The text has no zone at all: it is what the spreadsheet's user typed or sees. Reading it as local time attaches the rules of whichever machine runs the program, including its daylight saving transitions. A wall-clock time that falls into a transition gap does not exist locally, even though it is a perfectly good cell value.

Take a DateTime cell with the text "2024-03-31 02:30:00" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Under the present lines the moment cannot be represented as written. Depending on how the Qt version resolves the gap, it is probably either invalid, so that the cell stays text, or moved by an hour, so that the day count is wrong. On a machine set to UTC the same bytes give the right value, so two operators can read the same workbook differently.

The value should be 45382 days from 1899-12-30 plus 9000 seconds out of 86400, which is about 45382.104167. With the new lines, `dayCount` reads year 2024, month 3, day 31, hour 2, minute 30 and second 0, and builds a `QDate` and a `QTime`. It then adds the days from 1899-12-30 to the fraction of the day. Neither class knows about time zones, so the result is the same everywhere.

Date cells have a related exposure. A date-only text parsed as a `QDateTime` needs a time of day, and midnight itself is skipped in some zones on some dates, for example in São Paulo on 2018-11-04. What Qt does there is again a matter of its gap handling, and I would rather not rely on it. The new path gives 43408 for "2018-11-04" because it only counts days and adds a zero fraction.

Cost is the second reason. `dateCell` runs a general format parser on every date cell, and for `CellKind::Time` the `QDateTime::fromString` call happens first and its result is always overwritten by the `QTime` branch. Each text is also converted to a `QString` before it is parsed, although a successful parse discards that string. A sheet with a date column has one such cell per row, so the waste grows with the sheet.

The smallest repair would be to build a UTC `QDateTime` from a separately parsed date and time and hand it to `dayCountFromDateTime`. I decide against it for two reasons. It keeps the format parser, and it makes correctness depend on how `dayCountFromDateTime` treats a moment whose zone is not local, which would have to be checked first. The day count is documented as days from 1899-12-30 with the fraction as the time of day, so computing it from a `QDate` and a `QTime` is a single expression.

The protocol fixes the three forms exactly: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss". Because every field has a fixed width, a small `FieldReader` is enough. It takes a given number of ASCII digits or one expected separator, and remembers whether anything failed to fit. Its `complete()` also demands that no byte is left over, so a date followed by stray characters is not accepted as a date.

I let `FieldReader` record a failure instead of throwing `Malformed`. Throwing would turn an odd date text into a damaged workbook, and today such a text becomes a text cell. That leniency is an existing result that callers may rely on, and changing it is a separate decision. Reading past the end yields a zero byte, which is neither a digit nor one of the separators, so a short or empty text fails without a separate length check.

Range checks stay with Qt. "2023-02-29" has the right shape, but `QDate(2023, 2, 29)` is invalid, so `dayCount` returns `std::nullopt` and the cell keeps its text. "24:00:00" likewise gives an invalid `QTime`. A year such as 0099 is a valid `QDate`, so it still reaches `CellValue::fromDayCount`, which leaves a count outside the years 100 to 9999 as a plain number.

One difference deserves a mention. A general format parser may tolerate a spelling that exact digits and separators do not, and such a text would now stay text. The protocol promises only the three forms, so a conforming reader process never sends anything else. I consider the stricter match the correct reading of that promise.

To avoid the unneeded `QString`, `OutputReader` gets a `textBytes()` that returns the view `take` already produces, and `text()` becomes a conversion on top of it. The length prefix is read in the same way, so a count larger than the remaining output still throws `Malformed`. The view points into the output array and is used up inside `dateCell`, well before that array can go away. Only the fallback converts the bytes to a string.

In the value switch, the three date cases no longer need to pass a format, because `CellKind` already determines which fields are present. For `CellKind::Time` the date simply stays at day zero, which matches the present placement on 1899-12-30. "06:00:00" therefore gives 0.25, as it should today in a zone with no transition on that day. "12:00:00" gives 0.5 in the same way.

A test should feed one cell of each date type and pin down the kind and the day count, then repeat the Berlin example with the process time zone set to Europe/Berlin and to UTC and expect equal numbers. It should also check that "2023-02-29", "2024-3-31", an empty text and a date with a trailing blank stay text cells with their text intact. How `displayText` renders a gap moment depends on the conversion back from a day count, which still has to be checked separately. The stored number is what this code is responsible for.

@@ -2,7 +2,8 @@
  * Turns the byte stream of the binary-workbook reader process into sheet names and rows of cells.
  * OutputReader walks the bytes, and any short or inconsistent read throws the local Malformed
  * type. parseXlsReaderOutput checks the magic, then dispatches on each tag. Cells pass through
- * cellValue and into RowBuilder, which enforces the order of cells. A reported failure becomes a
+ * cellValue and into RowBuilder, which enforces the order of cells. Date and time texts become day
+ * counts field by field, with no time zone involved. A reported failure becomes a
  * specific DataSourceError. Every Malformed ends up as the damaged-workbook message.
  */
 #include "data/XlsReaderOutput.h"
@@ -11,6 +12,9 @@
 #include "data/DataText.h"
 #include "data/XlsReaderProtocol.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cstring>
 #include <optional>
 
@@ -21,6 +25,9 @@
 // No sheet of either workbook format is larger; a reader that says otherwise is damaged.
 constexpr quint32 kMaxRows = 1'048'576;
 constexpr quint16 kMaxColumns = 16'384;
+
+// The fraction of a day count is the time of day.
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Thrown only inside this file and caught in parseXlsReaderOutput, where it becomes a
 // damaged-workbook message.
@@ -56,31 +63,100 @@
         return value;
     }
 
-    QString text()
-    {
-        const QByteArrayView bytes = take(qsizetype(number<quint32>()));
-        return QString::fromUtf8(bytes);
-    }
+    // The undecoded bytes of a text; the view points into the output.
+    QByteArrayView textBytes() { return take(qsizetype(number<quint32>())); }
+
+    QString text() { return QString::fromUtf8(textBytes()); }
 
 private:
     const QByteArray& m_output;
     qsizetype m_at = 0;
 };
 
-CellValue dateCell(const QString& text, const QString& format, CellKind kind)
-{
-    // Text that does not match the format gives an invalid moment and stays a plain text cell
-    // below.
-    QDateTime moment = QDateTime::fromString(text, format);
-    if (kind == CellKind::Time) {
-        const QTime time = QTime::fromString(text, format);
-        // A time-only text is parsed as a QTime and placed on 1899-12-30 before it becomes a day
-        // count.
-        moment = time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
-    }
-    if (!moment.isValid())
-        return CellValue::fromText(text);
-    return CellValue::fromDayCount(dayCountFromDateTime(moment), kind);
+// Reads the fixed-width fields of a date or time text from left to right. A byte that does not fit
+// is remembered rather than thrown, because such a text is kept as a text cell.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // Exactly width ASCII digits, without sign or blanks.
+    int digits(int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            const char digit = next();
+            if (digit < '0' || digit > '9')
+                m_fits = false;
+            else
+                value = value * 10 + (digit - '0');
+        }
+        return value;
+    }
+
+    void separator(char expected)
+    {
+        if (next() != expected)
+            m_fits = false;
+    }
+
+    // True when every field fitted and no byte is left over.
+    bool complete() const { return m_fits && m_at == m_text.size(); }
+
+private:
+    // Past the end this gives a zero byte, which is neither a digit nor a separator.
+    char next() { return m_at < m_text.size() ? m_text[m_at++] : '\0'; }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+    bool m_fits = true;
+};
+
+QDate dateField(FieldReader& fields)
+{
+    const int year = fields.digits(4);
+    fields.separator('-');
+    const int month = fields.digits(2);
+    fields.separator('-');
+    const int day = fields.digits(2);
+    return QDate(year, month, day);
+}
+
+QTime timeField(FieldReader& fields)
+{
+    const int hour = fields.digits(2);
+    fields.separator(':');
+    const int minute = fields.digits(2);
+    fields.separator(':');
+    const int second = fields.digits(2);
+    return QTime(hour, minute, second);
+}
+
+// The day count of a text in the protocol's form for kind, or nothing when it has another form or
+// names no real date or time. QDate and QTime know no time zone, so a moment that daylight saving
+// time skips on this machine is counted like any other.
+std::optional<double> dayCount(QByteArrayView text, CellKind kind)
+{
+    const QDate dayZero(1899, 12, 30);
+    FieldReader fields(text);
+    // A time-only text stays on day zero, a date-only text at midnight.
+    const QDate date = kind == CellKind::Time ? dayZero : dateField(fields);
+    if (kind == CellKind::DateTime)
+        fields.separator(' ');
+    const QTime time = kind == CellKind::Date ? QTime(0, 0) : timeField(fields);
+    if (!fields.complete() || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return double(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+CellValue dateCell(QByteArrayView text, CellKind kind)
+{
+    const std::optional<double> days = dayCount(text, kind);
+    if (!days)
+        return CellValue::fromText(QString::fromUtf8(text));
+    return CellValue::fromDayCount(*days, kind);
 }
 
 CellValue cellValue(OutputReader& reader)
@@ -93,11 +169,11 @@
     case ValueType::Text:
         return CellValue::fromText(reader.text());
     case ValueType::Date:
-        return dateCell(reader.text(), QStringLiteral("yyyy-MM-dd"), CellKind::Date);
+        return dateCell(reader.textBytes(), CellKind::Date);
     case ValueType::DateTime:
-        return dateCell(reader.text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"), CellKind::DateTime);
+        return dateCell(reader.textBytes(), CellKind::DateTime);
     case ValueType::Time:
-        return dateCell(reader.text(), QStringLiteral("HH:mm:ss"), CellKind::Time);
+        return dateCell(reader.textBytes(), CellKind::Time);
     }
     // A type byte outside the enum, such as 0 or 7, falls out of the switch.
     throw Malformed();
